Music clicks when its level or state changes. A new music gain applies in full from the first sample of the next block. Pausing, resuming, halting, freeing the playing piece or starting another over it makes the output jump from one sample to the next.

These changes should sound smooth. Gain changes should glide over one device block, and the cuts should pass in a few milliseconds. A piece started while no other is playing should begin unfaded at the current gain. Effects must stay unaffected, and a halted piece must still stop counting as active at once.

The music player fills a block first, and then PostMix runs on the audio thread. It reads musicGain once, multiplies every sample of the block by it, and calls the mix function under the lock. PostMix remembers nothing from one block to the next. Whatever the main thread changes between two blocks therefore shows up as a step exactly at the block boundary.

The gain is the plainest case. Suppose the music sits at a sample value of 0.8 and the gain goes from 1.0 to 0.25. Under the present lines the last frame of one block is 0.8 and the first frame of the next is 0.2. A single change like that is a click. A fade made of many SetMusicGain calls becomes a staircase with one step per block, about 21 ms apart at 48 kHz, and that is heard as roughness. The sound layer passes its scale straight to SetMusicGain, so a fade driven from above probably takes exactly this path.

The second case is the cut. Mix_PauseMusic and Mix_HaltMusic take effect between two blocks, so the next block holds silence where the wave was at some arbitrary value. If the last frame was 0.6, the next one is 0. Resuming has the same jump in the other direction, and Mix_PlayMusic over a running piece jumps from one waveform into an unrelated one.

SDL_mixer has its own fades, and Mix_FadeOutMusic looks like the short answer for halting. I don't want it here. The piece would go on playing for the length of the fade, so MusicOutputActive would still report it after HaltMusic returned. FreeMusicPiece also has to be able to release the music right after halting it. The mixer's fades would do nothing for musicGain or for pausing either.

So the smoothing belongs in PostMix, the one place that sees the finished music block before effects are added. The mixer calls keep their immediate meaning, and only the samples on either side of the boundary are joined. PostMix needs a small state for this: the gain reached at the end of the last block, the last frame as it was played, and how far a running bridge has got. Only the audio thread touches this state while the device is open, so it needs no lock.

For the gain, I go linearly from the value reached to the new target across the block, and store the target at the end. In the example the step per frame is -0.75 / 1024. The first frame comes out at about 0.7994, the 512th at 0.5 and the last at 0.2. When the reached gain already equals the target, the block is multiplied by the plain factor as today, and a gain of 1.0 still leaves the samples alone. Steady playback is therefore sample for sample what it is now.

For a cut, I hold the last frame played and crossfade from it into the new block over 256 frames, a little over 5 ms at 48 kHz. With a last frame of 0.6 followed by silence, the output starts at 0.6, is 0.3 at frame index 128, about 0.0023 at index 255, and 0 from there on. The alternative is to add a decaying offset equal to the difference between the two sides. That can push a loud block well past full scale, whereas a crossfade never exceeds the larger of the two values it blends.

The audio thread has to learn that a cut took place. It could ask the mixer from inside the callback, but the mixer's functions are not meant to be called from there. Holding our own lock around the mixer call is ruled out by the comment on that lock, since the audio thread takes it from inside the mixer's callback and the two sides could deadlock. Atomic counters avoid both problems.

There is still a race to settle, because a block can fall between raising the counter and the mixer call, or between the mixer call and raising the counter. I therefore raise it on both sides of the call, with a small scope object, so whichever block first contains the change sees a new count. The price is that a block landing in that narrow window can cause one extra bridge over music that did not jump. That is a dip of a few milliseconds in a rare case, which I prefer to an occasional full click.

A piece started when none is playing needs different treatment. Nothing precedes it, so a crossfade would only soften its attack. It must not glide from a gain left over from earlier music either, or it would open at the wrong loudness. A second counter covers this: it tells PostMix to take the target gain at once and does not start a bridge. Raising it before Mix_PlayMusic is enough. If a silent block consumes it early, the gain set so far has already been reached by the time the piece sounds.

A cut also takes the target gain at once, because the bridge already hides the step. This matters for the usual change of music, where the sound layer halts and frees the old piece and then plays a new one. If all of that happens between two blocks, the next block fades from the old piece's last frame into the new piece at the new piece's gain. The new piece's first 256 frames are blended in that case, which is the intended result when one piece follows directly on another.

Some smaller cases follow from the same state. A second cut during a bridge starts again from the frame actually played, so the output stays continuous. A bridge carries over if a block is shorter than what is left of it. Halting or pausing when the music is already silent blends zero with zero. Opening the device resets the state and adopts the current counts, so nothing from an earlier device leaks into the first block.

The last frame has to be stored before the mix function runs. Otherwise the held value would include effects, and a pause would smear part of an effect into the music's tail. Keeping the smoothing ahead of the lock and the mix call guarantees this, and it adds no work to the time the lock is held.

A test should use a piece with a constant sample value and look at the frames the mix function receives. After a gain change, neighbouring frames should differ by no more than a small step, and the following block should be exactly at the target. After a pause, the first frame should equal the last one played and the frames from index 256 on should be zero. A start from idle should match the encoded samples times the gain from the first frame, and MusicOutputActive should be false as soon as HaltMusic returns.

@@ -26,6 +26,19 @@
 
 // Samples per channel in one device block: about 21 ms at 48 kHz.
 constexpr int kBlockFrames = 1024;
+// Frames over which a cut in the music is bridged: about 5 ms at 48 kHz.
+constexpr int kBridgeFrames = 256;
+
+// What the audio thread remembers of the music from block to block, so that
+// a change made between two blocks is not heard as a step.
+struct MusicSmoothing {
+  float gain = 1.0f;             // reached at the end of the last block
+  float last[2] = {0.0f, 0.0f};  // the last frame, as it was played
+  float held[2] = {0.0f, 0.0f};  // the frame a running bridge fades from
+  int bridgeLeft = 0;            // frames the running bridge still takes
+  unsigned cutsSeen = 0;
+  unsigned startsSeen = 0;
+};
 
 struct AudioState {
   bool open = false;
@@ -33,6 +46,12 @@
   AudioMixFunction mix = nullptr;
   void* user = nullptr;
   std::atomic<float> musicGain{1.0f};
+  // Counted up by the main thread when the music is cut (see MusicCut) and
+  // when a piece starts with none playing; the audio thread compares them
+  // with the counts it saw last.
+  std::atomic<unsigned> musicCuts{0};
+  std::atomic<unsigned> musicStarts{0};
+  MusicSmoothing smoothing;  // the audio thread's own while the device is open
   MusicPiece* playing = nullptr;
   // Taken by the audio thread around the mix function and by the main thread
   // around what it reads; no mixer-library call is made while it is held.
@@ -43,6 +62,19 @@
   static AudioState state;
   return state;
 }
+
+// Held around a mixer call after which the music does not go on from where
+// it was (halt, pause, resume, another piece). A block may be mixed just
+// before or just after that call, so the cut is counted on both sides of it:
+// whichever block has the change first finds a new count. At worst a block
+// without a jump is bridged as well, which is a dip of a few milliseconds.
+class MusicCut {
+ public:
+  MusicCut() { ++State().musicCuts; }
+  ~MusicCut() { ++State().musicCuts; }
+  MusicCut(const MusicCut&) = delete;
+  MusicCut& operator=(const MusicCut&) = delete;
+};
 
 // ---------------------------------------------------------------- library messages
 
@@ -82,16 +114,67 @@
   f.text = text != nullptr ? text : "";
 }
 
-// Runs on the audio thread after the music player has filled the block.
+// Brings the block to the target gain: gliding from the gain of the last
+// block to the target at this block's last frame, or at the target throughout
+// when it is already reached or is to be taken at once.
+void ApplyMusicGain(MusicSmoothing& m, float* frames, int count, float target, bool atOnce) {
+  if (atOnce) m.gain = target;
+  if (m.gain != target) {
+    const float step = (target - m.gain) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const float gain = m.gain + step * static_cast<float>(i + 1);
+      frames[2 * i] *= gain;
+      frames[2 * i + 1] *= gain;
+    }
+    m.gain = target;
+  } else if (target != 1.0f) {
+    for (int i = 0; i < 2 * count; ++i) frames[i] *= target;
+  }
+}
+
+// Fades from the held frame into the block. The first frame of a bridge is
+// the held one itself, and no frame is louder than the louder of the two.
+void BridgeMusicCut(MusicSmoothing& m, float* frames, int count) {
+  for (int i = 0; i < count && m.bridgeLeft > 0; ++i, --m.bridgeLeft) {
+    const float old = static_cast<float>(m.bridgeLeft) / static_cast<float>(kBridgeFrames);
+    for (int c = 0; c < 2; ++c)
+      frames[2 * i + c] = m.held[c] * old + frames[2 * i + c] * (1.0f - old);
+  }
+}
+
+// Gain and bridging for one block that holds the music alone.
+void SmoothMusic(AudioState& s, float* frames, int count) {
+  if (count <= 0) return;
+  MusicSmoothing& m = s.smoothing;
+  // The counts are read before the gain: a gain set before a piece was
+  // started is then known in the block that sees the start.
+  const unsigned cuts = s.musicCuts.load();
+  const unsigned starts = s.musicStarts.load();
+  const bool cut = cuts != m.cutsSeen;
+  const bool started = starts != m.startsSeen;
+  m.cutsSeen = cuts;
+  m.startsSeen = starts;
+  ApplyMusicGain(m, frames, count, s.musicGain.load(std::memory_order_relaxed), cut || started);
+  if (cut) {
+    m.held[0] = m.last[0];
+    m.held[1] = m.last[1];
+    m.bridgeLeft = kBridgeFrames;
+  }
+  BridgeMusicCut(m, frames, count);
+  m.last[0] = frames[2 * (count - 1)];
+  m.last[1] = frames[2 * (count - 1) + 1];
+}
+
+// Runs on the audio thread after the music player has filled the block. The
+// music is smoothed before the mix function adds to it, so the frame kept for
+// the next bridge has no effects in it.
 void PostMix(void*, Uint8* stream, int bytes) {
   AudioState& s = State();
   float* frames = reinterpret_cast<float*>(stream);
-  const int samples = bytes / static_cast<int>(sizeof(float));
-  const float gain = s.musicGain.load(std::memory_order_relaxed);
-  if (gain != 1.0f)
-    for (int i = 0; i < samples; ++i) frames[i] *= gain;
+  const int count = bytes / (2 * static_cast<int>(sizeof(float)));
+  SmoothMusic(s, frames, count);
   const std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (s.mix != nullptr) s.mix(frames, samples / 2, s.user);
+  if (s.mix != nullptr) s.mix(frames, count, s.user);
 }
 
 }  // namespace
@@ -122,6 +205,10 @@
   s.mix = mix;
   s.user = user;
   s.musicGain = 1.0f;
+  // PostMix is not registered yet, so the audio thread does not read this.
+  s.smoothing = MusicSmoothing{};
+  s.smoothing.cutsSeen = s.musicCuts.load();
+  s.smoothing.startsSeen = s.musicStarts.load();
   UnlockAudio();
   Mix_SetPostMix(PostMix, nullptr);
   return true;
@@ -235,6 +322,7 @@
   if (piece == nullptr) return;
   AudioState& s = State();
   if (s.playing == piece) {
+    const MusicCut cut;
     Mix_HaltMusic();
     s.playing = nullptr;
   }
@@ -252,17 +340,27 @@
   AudioState& s = State();
   if (!s.open || piece == nullptr) return false;
   s.playing = piece;
-  return Mix_PlayMusic(piece->music, loop ? -1 : 0) == 0;
+  const int loops = loop ? -1 : 0;
+  if (Mix_PlayingMusic() == 0) {
+    // Nothing to fade from: the piece begins as it is encoded, at the gain
+    // set by now and not gliding from that of earlier music.
+    ++s.musicStarts;
+    return Mix_PlayMusic(piece->music, loops) == 0;
+  }
+  const MusicCut cut;
+  return Mix_PlayMusic(piece->music, loops) == 0;
 }
 
 void HaltMusic() {
   if (!State().open) return;
+  const MusicCut cut;
   Mix_HaltMusic();
   State().playing = nullptr;
 }
 
 void PauseMusicOutput(bool pause) {
   if (!State().open) return;
+  const MusicCut cut;
   if (pause)
     Mix_PauseMusic();
   else
